When a render finishes but the mosaic cannot be fitted into the preview, the user gets only the general "CanNotOpenDonePicture" error. It does not mention that the mosaic was written, under which name, or what else was saved, so a finished render looks like a lost one.

That error should also give the mosaic's file with its format and pixel size, the sources table and the likeness report when they were asked for, and the likeness summary when the likeness was measured. The message itself, its OK button and the render's outcome stay as they are.

ShowRenderedMosaic handles the end of a render. When composed.fits is false, it shows MessageText("CanNotOpenDonePicture") as an error with an OK button and returns RenderOutcome::Unreadable. The key goes out without arguments and without a postscript, so the dialog holds only the fixed wording of the language file. Yet RenderSteps calls PutOutputsInPlace just before this function, so by the time the error appears the files are already in their places.

The person at the dialog therefore learns that something cannot be opened, but not that the work succeeded. The final name may also differ from the one that was typed, because a name without a mosaic extension gets ".bmp" appended. The returned RenderResult does carry targets.outputPath, so a front end could report it afterwards. The error itself is what the user reads first, though, and it is the right place to say where the mosaic is.

ShowLanguageDialog already has what I need: its overload for a LanguageText takes a postscript, which it sets under the message as a paragraph of its own. The alternative is to pass the path as an argument of the message, but that only has an effect if the word in every language file gains a "%s", and it would change the arguments by which front ends and tests tell messages apart. A second dialog would be worse still, since it interrupts the user twice for one event. With the postscript, the key, the empty argument list, the kind and the button all remain the same.

I want the postscript to work in any language without new words. File names, the format's short name from MosaicFormatName and two pixel figures need no translation. The likeness is the one part that needs wording, and LikenessSummary already produces that line from the session's language words with the user's decimal separator. It earns its place here because the mosaic cannot be judged by eye in the preview, so its figures are the next best thing. Plain English labels such as "written to" would be shorter to write, but they would stand out in a translated dialog.

Each optional line has to follow the condition that decides whether the thing exists. RenderTargets has a tablePath even when no table is wanted, because the table is written only when asked for, so the test must be request.sourcesTable and not whether the path is empty. The report is written when request.reportPath is not empty. For the summary I test figures itself, which is set whenever the likeness is measured, including when only a report path asks for it. The lossless copy stays out of the list: it is kept in a cache folder for a later cross-fade and is not a file the user opens.

Take a render whose output is "/out/wall.png" at 1120 x 840 pixels, with a sources table at an assumed path "/out/wall.txt" and no likeness. If its rows do not fit the preview, the present code shows the text of "CanNotOpenDonePicture" and nothing more. With the change, a paragraph below it reads "/out/wall.png (PNG, 1120 x 840)", with "/out/wall.txt" on the next line. If the requested name is just "/out/wall" and no table is wanted, the paragraph is the single line "/out/wall.bmp (BMP, 1120 x 840)", which also tells the user about the appended extension.

The order of the steps matters for the figures. RenderSteps sets figures->psnr from the composed rows before it calls PutOutputsInPlace and ShowRenderedMosaic, so the summary sees the final PSNR. Inside ShowRenderedMosaic the postscript has to be built before figures is moved into the result, which holds because the dialog comes before the return statement. The function needs the request and the plan as further parameters, and RenderSteps has both at hand. The pixel size comes from the plan because the preview bitmap says nothing useful when fitting has failed.

Nothing changes for a mosaic that does fit: the postscript is built only inside the branch for composed.fits being false, and the Previewed path still shows composed.preview and returns the same values. The Unreadable result also keeps its outcome, path, figures and grid. Without a presenter, the longer text goes to stderr, which is just as helpful there. A front end that compares the whole dialog text would notice the difference, but the source key is meant for that purpose.

A test should script a presenter, bring about a preview that cannot be fitted, and check that the request's source key is still "CanNotOpenDonePicture" while its text contains the output path, the format and the size. A second case should leave sourcesTable off and check that the table's path does not appear. A third should ask for a report and expect both its path and the summary line. How best to force the fitting to fail still has to be checked; an extremely narrow mosaic is probably the simplest way.

@@ -1,5 +1,6 @@
 #include "engine/render/RenderJob.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/likeness/LikenessReport.h"
@@ -7,10 +8,12 @@
 #include "engine/render/RenderComposition.h"
 #include "engine/render/RenderMatching.h"
 #include "engine/render/RenderOutputs.h"
+#include "engine/render/RenderPlan.h"
 #include "engine/render/RenderPreparation.h"
 #include "engine/render/RenderTargets.h"
 #include "engine/render/RenderTileLoading.h"
 #include "engine/session/Session.h"
+#include "imaging/MosaicFormat.h"
 #include "support/Dialogs.h"
 
 namespace pixadra {
@@ -24,13 +27,36 @@
     return figures;
 }
 
-// The written mosaic shown in the preview, or an error message when it cannot be fitted there.
-RenderResult ShowRenderedMosaic(const Session& session, const RenderTargets& targets,
+// The mosaic's file with its format and its size in pixels: "/out/wall.png (PNG, 1120 x 840)".
+std::string MosaicFileLine(const RenderTargets& targets, const RenderPlan& plan) {
+    return targets.outputPath + " (" + MosaicFormatName(targets.format) + ", " +
+           std::to_string(plan.width) + " x " + std::to_string(plan.height) + ")";
+}
+
+// What the render has written, a line each, for a user who cannot be shown the mosaic: its file,
+// the sources table and the likeness report when they were asked for, and the likeness when it
+// was measured. Names, figures and the language file's own summary only, so that it reads well
+// under a message of any language.
+std::string WrittenFilesText(const Session& session, const RenderRequest& request, const RenderPlan& plan,
+                             const RenderTargets& targets, const std::optional<LikenessFigures>& figures) {
+    std::string text = MosaicFileLine(targets, plan);
+    // The targets name a table even when none is written.
+    if (request.sourcesTable) text += "\n" + targets.tablePath;
+    if (!request.reportPath.empty()) text += "\n" + request.reportPath;
+    if (figures) text += "\n" + LikenessSummary(session.messages, *figures);
+    return text;
+}
+
+// The written mosaic shown in the preview, or an error message when it cannot be fitted there;
+// the files are in place by then, so the message says what was written.
+RenderResult ShowRenderedMosaic(const Session& session, const RenderRequest& request,
+                                const RenderPlan& plan, const RenderTargets& targets,
                                 const ComposedMosaic& composed, PreviewImage* preview,
                                 std::optional<LikenessFigures> figures, CellGrid placed) {
     if (!composed.fits) {
+        const std::string written = WrittenFilesText(session, request, plan, targets, figures);
         ShowLanguageDialog(session.messages, MessageText("CanNotOpenDonePicture"), DialogKind::Error,
-                           DialogButtons::Ok);
+                           DialogButtons::Ok, written);
         return {RenderOutcome::Unreadable, targets.outputPath, std::move(figures), std::move(placed)};
     }
     if (preview != nullptr) preview->Show(composed.preview);
@@ -66,7 +92,8 @@
                                                     measuring ? &*picture : nullptr, preview, progress);
     if (figures) figures->psnr = *composed.psnr;
     PutOutputsInPlace(session, request, *targets, composed, placed, figures, progress);
-    return ShowRenderedMosaic(session, *targets, composed, preview, std::move(figures), std::move(placed));
+    return ShowRenderedMosaic(session, request, *plan, *targets, composed, preview, std::move(figures),
+                              std::move(placed));
 }
 
 }  // namespace
